When a plugin fails before its handshake line, the error can leave out what is needed to find the cause. A plugin that writes text without a line feed and then runs into the time limit is reported as if it had written nothing. One that closes its standard output but keeps running is killed, and the message does not say so. Where output is quoted, a long text is cut without any sign of it. These errors should say what the plugin wrote, whether the quotation is shortened, and whether we killed the plugin. Messages that already tell everything should keep their wording.

Apart from a failing poll, there are two ways for readHandshake to give up on a plugin that has not produced its line: the time limit passes, or the read on its standard output returns no data. Each of them builds its own message, and the two messages report different facts. The time limit branch names the kill and its exit status but ignores buffer. The closed output branch quotes buffer but drops the value that Kill returns.

The time limit branch is the more misleading one. A likely mistake in a plugin is to print the handshake text and forget the line feed. Suppose it writes 1|2|unix|/tmp/p.sock|grpc| and waits, with pid 4711 and a limit of 5 s. The loop finds no '\n', so the text stays in buffer until the limit passes. The present message is: the plugin (pid 4711) wrote no handshake line within 5 s; killed it (signal 9 (Killed)). Nothing in it hints that the text arrived. With the change, the same message continues with ; it wrote "1|2|unix|/tmp/p.sock|grpc|", and the missing line feed becomes easy to guess.

The closed output branch has two smaller gaps. If WaitForExit has no status after 2 s, the plugin is killed, yet the message only says that it closed its standard output before its handshake line. The reader cannot tell that the process is gone because of us. The other gap is the quotation, which takes the first 200 bytes of buffer without saying that more was there. A plugin that writes 350 bytes without a line feed and exits with status 3 is quoted as if its output ended at byte 200. The new text adds (first 200 of 350 bytes read) after that quotation.

I could append the buffer to the time limit message and the kill status to the other one, each in place. That would leave two copies of the same quoting and cutting, which makes it easy for the messages to differ. A single function in the anonymous namespace, handshakeFailure, can take the pid, the phrase for what happened, the status of a kill if there was one, and the bytes read so far. It adds the kill and the quotation in a fixed order, so both branches report the same facts. It needs nothing from the class beyond its arguments, so the class declaration stays as it is.

The kill status is passed as std::optional<ExitStatus>. A plugin that ended by itself gets std::nullopt, because its status already stands in the phrase "exited with". The other two cases pass the result of Kill() directly. A plugin may still end by itself just before the signal, and then Kill returns its own exit status, so the message can read killed it (status 0). The time limit message can already say that today, and I accept the same small inaccuracy in the other case.

The limit of 200 bytes stays, now as the constant kReportedOutput, since an error message should not carry a whole log. The note about shortening depends on a strict comparison: 200 bytes are quoted in full without a note, and 201 bytes get one. I say "bytes read" because a plugin that is still running at the time limit may write more between our last read and the kill.

Wording that is already complete must not move, as tests or people may search for it. A silent plugin at the time limit gives an empty buffer, so its message is the same as before. A plugin that exits with up to 200 bytes written also keeps its text. In the remaining cases the new parts come after the existing phrases, except that the kill stands before the quotation when a still running plugin closed its output.

Tests should pin down a plugin that writes text without a line feed and sleeps past the limit, expecting both the kill and the quoted text. A second one should close standard output and keep running, expecting the kill status. For shortening, outputs of 200 and 201 bytes followed by an exit cover the boundary, and a silent plugin should show that no quotation appears.

@@ -4,7 +4,9 @@
  * readHandshake takes the first line from standard output, and relays carry standard error and the
  * remaining output to ours. After the fork the PluginProcess owns the child, so an early return
  * kills and reaps it through the destructor. The exit status is kept in exit_ under mutex_, and
- * once it is set the pid is neither waited for nor signalled again.
+ * once it is set the pid is neither waited for nor signalled again. When the plugin ends, closes
+ * its output or runs out of time before its handshake line, the error says which of these it was,
+ * whether we killed it, and what it wrote until then.
  */
 #include "plugin_process.h"
 
@@ -35,6 +37,26 @@
 
 core::Error systemError(const std::string& what) {
   return core::NewError(what + ": " + std::strerror(errno));
+}
+
+// How many bytes of a plugin's output an error message quotes at most.
+constexpr size_t kReportedOutput = 200;
+
+// The error for a plugin that gave no handshake line. `what` completes "the plugin (pid N) ...",
+// `killed` is its exit status when we had to kill it, and `written` is what was read from its
+// standard output until then.
+core::Error handshakeFailure(pid_t pid, const std::string& what,
+                             const std::optional<ExitStatus>& killed, std::string_view written) {
+  std::string message = "the plugin (pid " + std::to_string(pid) + ") " + what;
+  if (killed) message += "; killed it (" + killed->String() + ")";
+  if (!written.empty()) {
+    message += "; it wrote " + core::Quote(written.substr(0, kReportedOutput));
+    if (written.size() > kReportedOutput) {
+      message += " (first " + std::to_string(kReportedOutput) + " of " +
+                 std::to_string(written.size()) + " bytes read)";
+    }
+  }
+  return core::NewError(message);
 }
 
 // Our environment with the host's handshake variables put in place of any inherited ones.
@@ -197,10 +219,10 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      const ExitStatus status = Kill();
-      return core::NewError("the plugin (pid " + std::to_string(pid_) +
-                            ") wrote no handshake line within " + std::to_string(timeout.count()) +
-                            " s; killed it (" + status.String() + ")");
+      // The buffer may hold text that only lacks its line feed, so it is reported too.
+      return handshakeFailure(
+          pid_, "wrote no handshake line within " + std::to_string(timeout.count()) + " s", Kill(),
+          buffer);
     }
     pollfd fd{stdoutFd, POLLIN, 0};
     const int ready = poll(&fd, 1, static_cast<int>(left.count()));
@@ -214,13 +236,13 @@
       std::optional<ExitStatus> status = WaitForExit(std::chrono::seconds(2));
       // The pipe can close shortly before the child can be reaped, hence the wait of up to 2 s
       // above; with no status by then the plugin is killed below.
-      const std::string how =
-          status ? "exited with " + status->String() : "closed its standard output";
-      if (!status) Kill();
-      std::string message =
-          "the plugin (pid " + std::to_string(pid_) + ") " + how + " before its handshake line";
-      if (!buffer.empty()) message += "; it wrote " + core::Quote(buffer.substr(0, 200));
-      return core::NewError(message);
+      if (status) {
+        return handshakeFailure(
+            pid_, "exited with " + status->String() + " before its handshake line", std::nullopt,
+            buffer);
+      }
+      return handshakeFailure(pid_, "closed its standard output before its handshake line", Kill(),
+                              buffer);
     }
     buffer.append(chunk, static_cast<size_t>(n));
   }
